The limits on hostile markup are tested mostly from the refused side. The accepted text in the length test stops a few characters short of the limit, the nesting test goes straight from 256 closed elements to much deeper input, and the markup extension and BasedOn tests have no case that stays inside the limit. A limit that drifted by one, or that began refusing ordinary markup, could go unnoticed. Please cover the exact edges for text length and element nesting, and show that shallow extensions and modest or merely numerous BasedOn styles do not trip their depth errors.

These tests exist to show that hostile markup is refused, but a limit has two sides, and the accepted side is thin here. A builder that refused far too much would still satisfy a test that only expects an error. The most useful step is to pair each refusal with nearby input that stays inside the limit, and to use the exact edge wherever that edge is known.

The length test has an accepted case, but it is not at the edge. It puts 1024 * 1024 - 30 letters between two tags that take 11 and 12 characters, so the whole text is 1048569 code units, 7 short of 1048576. If the builder refused a text of exactly 1048576 code units, that case would still pass. The builder's header declares `kMarkupMaxTextLength` as the longest text a build accepts, so a text of exactly that size has to build. With `kMarkupMaxTextLength - 23` letters the total is exactly the limit, and I assert that size first, so that a miscounted tag cannot quietly shift the case. Adding one trailing space gives 1048577 code units, which must be refused with the length message. The space also shows that the input is measured as a whole, not only its text content. I keep the existing case, since it costs little.

The nesting test builds 256 nested and closed `Border` elements. Wrapping that same string in one more pair of tags gives 257 open elements in a document that is otherwise well formed. The only thing wrong with it is the depth, so neither a missing end tag nor the end of the input can explain the error. Each start tag is 8 characters, so the 257th ends at character 2056 and the error should name position 2057. I check the full message because it shows that the builder stops at the offending start tag and does not wait for the end tags.

For markup extensions, 20 nested levels are refused today and no shallower input is tried. The header sets `kMarkupMaxExtensionDepth` to 8, but it does not say whether the outermost extension counts towards that number. I therefore do not pin the exact edge. Half the limit is 4 levels, which is inside it under either way of counting. The key `x` is defined nowhere, so the build probably fails for that reason, and I do not want to fix the wording or the outcome of a missing resource in this test. The check only says that the error is not the one about extensions nested too deeply.

The BasedOn test builds 70 styles, each based on the one before, and expects the depth error. Two different rules would satisfy that: a limit on the length of the chain, or a limit on the number of styles that use BasedOn. The second would be a real defect, because a page may well hold many styles that share one base.

To tell these rules apart, I need the same page text in three shapes, so I move its construction into a small static function, `StylesPage`, which takes the last style number and a flag for chaining. For `StylesPage(70, true)` the text is exactly what the test builds now: s70 is based on s69, and so on down to s0. For `StylesPage(70, false)` the page has the same number of styles, but each of s1 to s70 is based on s0, so no chain is longer than two styles. That page must build. Copying the loop into the test twice more would work too, but it would hide the single difference that matters.

`StylesPage(4, true)` covers an ordinary chain of five styles, s4 down to s0. I do not know the exact BasedOn limit from the header, so I choose a length that is probably far below it instead of guessing at an edge. The 71-style chain keeps both of its present checks.

The positive length and BasedOn checks print `r.error` on failure, because a bare false root would not tell which limit fired. Nothing here needs a new include: the two limits come from the builder's header, which the test support header already includes. The extra cost is small, mainly two more texts of about one mebi code units, and the one over the limit should be refused early.

@@ -16,6 +16,16 @@
     // Just under the limit builds.
     text = L"<TextBlock>" + std::wstring(1024 * 1024 - 30, L'a') + L"</TextBlock>";
     EXPECT_TRUE(BuildMarkup(text).root);
+
+    // The two tags take 23 characters, so this text is exactly as long as the limit and builds.
+    const std::wstring longest = L"<TextBlock>" + std::wstring(kMarkupMaxTextLength - 23, L'a') + L"</TextBlock>";
+    ASSERT_EQ(longest.size(), kMarkupMaxTextLength);
+    r = BuildMarkup(longest);
+    EXPECT_TRUE(r.root) << r.error;
+    // One more character, even a blank after the root element, is too many.
+    r = BuildMarkup(longest + L" ");
+    EXPECT_FALSE(r.root);
+    EXPECT_EQ(r.error, L"The markup text is too long");
 }
 
 // The 100000 start tags are never closed, yet the error is depth, not end of file. Each "<Border>"
@@ -36,6 +46,11 @@
     for (int i = 0; i < 256; ++i) ok += L"</Border>";
     EXPECT_TRUE(BuildMarkup(ok).root);
 
+    // One element more is refused at its start tag, although every element is closed.
+    BuildResult over = BuildMarkup(L"<Border>" + ok + L"</Border>");
+    EXPECT_FALSE(over.root);
+    EXPECT_EQ(over.error, L"Markup nesting is too deep. Line 1, position 2057");
+
     // Spans inside a text block count toward the same depth limit; only the message is checked
     // here, not its position.
     std::wstring spans = L"<TextBlock>";
@@ -52,6 +67,13 @@
     BuildResult r = BuildMarkup(L"<TextBlock Tag='" + key + L"'/>");
     EXPECT_FALSE(r.root);
     EXPECT_NE(r.error.find(L"Markup extensions are nested too deeply"), std::wstring::npos) << r.error;
+
+    // Half the limit is not too deep. The key "x" is defined nowhere, so only the depth error is
+    // ruled out here.
+    key = L"x";
+    for (int i = 0; i < kMarkupMaxExtensionDepth / 2; ++i) key = L"{StaticResource " + key + L"}";
+    r = BuildMarkup(L"<TextBlock Tag='" + key + L"'/>");
+    EXPECT_EQ(r.error.find(L"Markup extensions are nested too deeply"), std::wstring::npos) << r.error;
 }
 
 TEST(MarkupAdversarial, LongNumbersSaturateOrFail)
@@ -83,16 +105,29 @@
     }
 }
 
+// A page with the styles s0 to s<last> as resources. Each style after s0 is BasedOn the style before
+// it when chained, else on s0.
+static std::wstring StylesPage(int last, bool chained)
+{
+    std::wstring text = L"<Page><Page.Resources><Style x:Key='s0' TargetType='TextBlock'/>";
+    for (int i = 1; i <= last; ++i)
+        text += L"<Style x:Key='s" + std::to_wstring(i) + L"' TargetType='TextBlock' BasedOn='{StaticResource s" +
+                std::to_wstring(chained ? i - 1 : 0) + L"}'/>";
+    return text + L"</Page.Resources></Page>";
+}
+
 TEST(MarkupAdversarial, BasedOnChainsAreBounded)
 {
-    std::wstring text = L"<Page><Page.Resources><Style x:Key='s0' TargetType='TextBlock'/>";
-    // s1 to s70 each are BasedOn the style before them, so the chain from s70 down to s0 is 71
-    // styles long.
-    for (int i = 1; i <= 70; ++i)
-        text += L"<Style x:Key='s" + std::to_wstring(i) + L"' TargetType='TextBlock' BasedOn='{StaticResource s" +
-                std::to_wstring(i - 1) + L"}'/>";
-    text += L"</Page.Resources></Page>";
-    BuildResult r = BuildMarkup(text);
+    // The chain from s70 down to s0 is 71 styles long.
+    BuildResult r = BuildMarkup(StylesPage(70, true));
     EXPECT_FALSE(r.root);
     EXPECT_NE(r.error.find(L"BasedOn styles are nested too deeply"), std::wstring::npos) << r.error;
+
+    // A chain of five styles builds.
+    r = BuildMarkup(StylesPage(4, true));
+    EXPECT_TRUE(r.root) << r.error;
+    // So do as many styles as in the refused page when they share one base: the length of the chain
+    // is bounded, not the number of styles.
+    r = BuildMarkup(StylesPage(70, false));
+    EXPECT_TRUE(r.root) << r.error;
 }
